The code that builds and parses the agent protocol lines repeats itself. Most builders spell out the same assemble-and-dump step, both line parsers repeat the same check for a JSON object, and the "relay"/"direct" choice is written twice. The layout of a peer entry in the list event is buried in two unrelated loops, one writing it and one reading it, so a key can easily change on one side only. Please give each of these rules a single home and keep the two sides of a peer entry together. The emitted text, parsed values and error messages must stay exactly as they are.

This code turns commands and events into single JSON lines and reads them back. The logic is simple, but several small rules are written out wherever they are needed. `DropPeerCommand`, `ControlCommand`, `ListCommand`, `ControlEvent` and `ErrorEvent` each call `Object` with their members and then `dump(-1)`; `AddPeerCommand` and `ListEvent` finish the same way. The argument -1 selects compact output, which is what keeps a message on one line, so it is a protocol rule and not a local formatting choice.

The more important repetition is the peer entry of the list event. `ListEvent` builds it inside a loop with the keys `id`, `label`, `role`, `via`, `connected` and `controller`, and `ParseEvent` reads the same six keys inside another loop much further down. Nothing ties the two together. If someone renames a key or adds one in the first loop, the second still compiles and quietly gives the field its default, because a missing member reads as an empty text, false or 0.

I therefore want a writer and a reader for one entry, placed next to each other: `PeerInfoToJson` and `PeerInfoFromJson`. Both loops then shrink to one statement each, and a maintainer who touches one function has its counterpart directly below or above. Both stay in the anonymous namespace, since they describe a detail of the list event and no caller needs them.

For the builders I add `ObjectLine`, which takes the same member list as `Object` and returns the compact text. Both functions need the same long `std::initializer_list` type, so I give that type the alias `Members`. Because the parameter type is identical to the one `Object` has now, the nested braces at the call sites, including the single-pair list in `ListCommand`, initialize it the same way as before.

`PeerEvent` is the one builder that does not fit this form. It sets `reason` only when the text is not empty, so it has to hold the object in `v` and dump it after that decision. I could teach the helper to skip empty members, but that would be wrong elsewhere: `ControlEvent` writes `label` even when it is empty, and `ErrorEvent` has no condition on its `message`. So `PeerEvent` keeps its own `dump(-1)` and takes only the shared transport name.

That name is the next repeated rule. `PeerEvent` and the entry loop both contain the conditional that yields "relay" or "direct". `ViaName` now holds it once. I do not add a matching function for the reading direction, because only the entry reader turns the text back into a bool; `ParseEvent` stores the event's own `via` as received. The comparison with "relay" moves into `PeerInfoFromJson` together with its comment that anything else counts as direct.

On the parsing side, `ParseCommand` and `ParseEvent` both start with `tryParse` followed by `isObject`. `ParseObjectLine` joins these two calls with `&&`, and each caller negates the result, which is the same condition as the present `||` of two negations, with the same short circuit. What happens on failure stays with the caller, since it differs: `ParseCommand` sets the error "not a JSON object" before it returns false, while `ParseEvent` has no error parameter and just returns false.

The conversion of an event's number to `uint32_t` appears three times, for `id`, for `controller` and for the `id` of an entry. Only the first carries the comment saying that the cast keeps the low 32 bits. `IdMember` does the `asInt64(0)` read and the cast in one place, and the comment moves with it, so it now covers all three uses. Tempting as it is, I do not add a range check: the line `{"e":"control","id":4294967303}` gives an `id` of 7 today, because 4294967303 is 4294967296 plus 7, and it still gives 7 through `IdMember`. Refusing such a number would be a change of behaviour, which this work does not include.

An id inside a command follows other rules, as the comment just after `Object` begins to describe: it accepts a text only when that holds a decimal integer and nothing else. I leave that reading alone and do not merge it with `IdMember`, whose comment says that it is for events. I also leave the many `get(...).asString()` reads in `ParseEvent` as they are. A wrapper around them would be about as long as the call it replaces and would hide no rule.

Take a list event with controller 7 and one peer: id 7, label "Ann", role Lead, connected, not relayed, and in control. The present loop gives `{"e":"list","controller":7,"peers":[{"id":7,"label":"Ann","role":"lead","via":"direct","connected":true,"controller":true}]}`. The new writer passes the same pairs in the same order, and the JSON object keeps its insertion order, so the text is identical byte for byte. Reading this line back fills the same six fields through `PeerInfoFromJson`.

Odd entries need the same care. If `peers` holds the bare number 5 instead of an object, each `get` on it returns the shared null, and today the loop still appends an entry with id 0, an empty label, the lead role, the direct transport and both flags false. The new reader uses the same calls, so it returns that same entry. The condition around the loop, which also admits an object under `peers`, does not change, and neither does the order of the entries.

The existing tests compare exact texts for several builders and check that bad lines are refused, and those expectations must hold without change. If I extend them, the most useful case is a round trip of a list event with two peers that differ in role, transport and both flags, because it pins the writer and the reader to each other. Lines with an entry that is not an object and with an id above 4294967295 would fix the lenient reading as well. The public functions keep their signatures, so callers need no adjustment.

@@ -25,10 +25,48 @@
                                      "candidates", "relays",             "handshakeTimeoutMs",
                                      "participantId", "participantLabel", "participantRole"};
 
-Value Object(std::initializer_list<std::pair<const char*, Value>> members) {
+using Members = std::initializer_list<std::pair<const char*, Value>>;
+
+Value Object(Members members) {
   Value v = Value::Object();
   for (const auto& [key, value] : members) v.set(key, value);
   return v;
+}
+
+// The compact text of a command or event whose members are all known up front.
+std::string ObjectLine(Members members) { return Object(members).dump(-1); }
+
+// Reads a received line into `root`; false when it is not a JSON object.
+bool ParseObjectLine(std::string_view line, Value& root) { return Value::tryParse(line, root) && root.isObject(); }
+
+// An id as an event gives it, 0 when the key is missing. The cast keeps only the low 32 bits of a
+// larger number.
+uint32_t IdMember(const Value& v, std::string_view key) { return static_cast<uint32_t>(v.get(key).asInt64(0)); }
+
+// The text under "via".
+const char* ViaName(bool viaRelay) { return viaRelay ? "relay" : "direct"; }
+
+// One entry under "peers" of a list event; PeerInfoFromJson reads the same keys back.
+Value PeerInfoToJson(const PeerInfo& p) {
+  // The role is cast to uint8_t because that is what ParticipantRoleName takes.
+  return Object({{"id", p.id},
+                 {"label", p.label},
+                 {"role", ParticipantRoleName(static_cast<uint8_t>(p.role))},
+                 {"via", ViaName(p.viaRelay)},
+                 {"connected", p.connected},
+                 {"controller", p.controller}});
+}
+
+PeerInfo PeerInfoFromJson(const Value& item) {
+  PeerInfo p;
+  p.id = IdMember(item, "id");
+  p.label = item.get("label").asString();
+  p.role = ParticipantRoleFromName(item.get("role").asString());
+  p.connected = item.get("connected").asBool(false);
+  // Anything but "relay" under "via" counts as direct.
+  p.viaRelay = item.get("via").asString() == "relay";
+  p.controller = item.get("controller").asBool(false);
+  return p;
 }
 
 // An id as a command gives it: a number rounded to the nearest whole one, a
@@ -57,14 +95,14 @@
 }  // namespace
 
 std::string AddPeerCommand(const LaunchParams& params) {
-  return Object({{"c", "addPeer"}, {"peer", PeerToJson(params)}}).dump(-1);
-}
-
-std::string DropPeerCommand(uint32_t id) { return Object({{"c", "dropPeer"}, {"id", id}}).dump(-1); }
-
-std::string ControlCommand(uint32_t id) { return Object({{"c", "control"}, {"id", id}}).dump(-1); }
-
-std::string ListCommand() { return Object({{"c", "list"}}).dump(-1); }
+  return ObjectLine({{"c", "addPeer"}, {"peer", PeerToJson(params)}});
+}
+
+std::string DropPeerCommand(uint32_t id) { return ObjectLine({{"c", "dropPeer"}, {"id", id}}); }
+
+std::string ControlCommand(uint32_t id) { return ObjectLine({{"c", "control"}, {"id", id}}); }
+
+std::string ListCommand() { return ObjectLine({{"c", "list"}}); }
 
 std::string PeerEvent(uint32_t id, const std::string& state, const std::string& label, uint8_t role, bool viaRelay,
                       const std::string& reason) {
@@ -73,31 +111,23 @@
                     {"state", state},
                     {"label", label},
                     {"role", ParticipantRoleName(role)},
-                    {"via", viaRelay ? "relay" : "direct"}});
+                    {"via", ViaName(viaRelay)}});
   if (!reason.empty()) v.set("reason", reason);
   return v.dump(-1);
 }
 
 std::string ControlEvent(uint32_t id, uint8_t reason, const std::string& label) {
-  return Object({{"e", "control"}, {"id", id}, {"reason", ControlReasonName(reason)}, {"label", label}}).dump(-1);
+  return ObjectLine({{"e", "control"}, {"id", id}, {"reason", ControlReasonName(reason)}, {"label", label}});
 }
 
 std::string ListEvent(uint32_t controller, const std::vector<PeerInfo>& peers) {
   Value list = Value::Array();
-  for (const PeerInfo& p : peers) {
-    // The role is cast to uint8_t because that is what ParticipantRoleName takes.
-    list.push(Object({{"id", p.id},
-                      {"label", p.label},
-                      {"role", ParticipantRoleName(static_cast<uint8_t>(p.role))},
-                      {"via", p.viaRelay ? "relay" : "direct"},
-                      {"connected", p.connected},
-                      {"controller", p.controller}}));
-  }
-  return Object({{"e", "list"}, {"controller", controller}, {"peers", std::move(list)}}).dump(-1);
+  for (const PeerInfo& p : peers) list.push(PeerInfoToJson(p));
+  return ObjectLine({{"e", "list"}, {"controller", controller}, {"peers", std::move(list)}});
 }
 
 std::string ErrorEvent(const std::string& c, uint32_t id, const std::string& message) {
-  return Object({{"e", "error"}, {"c", c}, {"id", id}, {"message", message}}).dump(-1);
+  return ObjectLine({{"e", "error"}, {"c", c}, {"id", id}, {"message", message}});
 }
 
 Value PeerToJson(const LaunchParams& params) {
@@ -147,7 +177,7 @@
 
 bool ParseCommand(std::string_view line, Command& command, std::string& error) {
   Value root;
-  if (!Value::tryParse(line, root) || !root.isObject()) {
+  if (!ParseObjectLine(line, root)) {
     error = "not a JSON object";
     return false;
   }
@@ -185,14 +215,13 @@
 
 bool ParseEvent(std::string_view line, Event& event) {
   Value root;
-  if (!Value::tryParse(line, root) || !root.isObject()) return false;
+  if (!ParseObjectLine(line, root)) return false;
   // Reset first, so a key missing from the line leaves its field at the default, with 0 for id and
   // controller.
   event = Event{};
   event.e = root.get("e").asString();
   if (event.e.empty()) return false;
-  // The cast keeps only the low 32 bits of a larger number.
-  event.id = static_cast<uint32_t>(root.get("id").asInt64(0));
+  event.id = IdMember(root, "id");
   event.state = root.get("state").asString();
   event.label = root.get("label").asString();
   event.role = root.get("role").asString();
@@ -200,22 +229,12 @@
   event.reason = root.get("reason").asString();
   event.message = root.get("message").asString();
   event.c = root.get("c").asString();
-  event.controller = static_cast<uint32_t>(root.get("controller").asInt64(0));
+  event.controller = IdMember(root, "controller");
   const Value& peers = root.get("peers");
   // An object under "peers" has its items walked too, each read as a peer entry the same way as an
   // array's.
   if (peers.isArray() || peers.isObject()) {
-    for (const Value& item : peers.items) {
-      PeerInfo p;
-      p.id = static_cast<uint32_t>(item.get("id").asInt64(0));
-      p.label = item.get("label").asString();
-      p.role = ParticipantRoleFromName(item.get("role").asString());
-      p.connected = item.get("connected").asBool(false);
-      // Anything but "relay" under "via" counts as direct.
-      p.viaRelay = item.get("via").asString() == "relay";
-      p.controller = item.get("controller").asBool(false);
-      event.peers.push_back(std::move(p));
-    }
+    for (const Value& item : peers.items) event.peers.push_back(PeerInfoFromJson(item));
   }
   return true;
 }
